The message file tests say that a failed import leaves the loaded message exactly as before, and that a header import replaces only the header lines. What they check is much weaker: one list's text and a few counts. Attachment names are not looked at in these tests, and a list whose entries changed while its count stayed the same would pass. Please make the failed-import, refused-file and header-import tests compare the full contents of all five lists of the message, show which list differs, and confirm that a known boundary still opens parts after failed imports and after header imports.

Three tests here are about what an import must leave alone: FailedImportsChangeNothing, HeaderImportLeavesTheMessage and ImportsRefuseWhatIsNoMessageFile. Their comments promise a lot. The first one says that the loaded message and its header lines are exactly as before. The checks below that comment read the text of header_lines, but for message_lines, boundaries and part_starts they only read Count(). So the comment claims more than the test proves.

The weakness is not the same in each test. FailedImportsChangeNothing never looks at attachment_names, and it does not put a name there either, so an import that emptied that list on failure would go unnoticed. HeaderImportLeavesTheMessage checks the new header lines and that message_lines still has 10 lines, and nothing about the other three lists. ImportsRefuseWhatIsNoMessageFile checks header_lines and the same count of 10. The header of the import functions promises that a failure leaves the message unchanged and that ImportMessageHeader replaces only the header lines, so the tests can ask for all of that.

Take a failed ImportMessage that clears attachment_names before it returns -3. Under the present checks header_lines is still "Subject: kept", the counts are still 10, 1 and 1, and the test passes. With a name "kept.pdf" placed in the list beforehand and the list compared afterwards, the expected value holds one name, the actual value is empty, and the test fails on attachment_names. That is the kind of mistake these tests exist to catch.

A second example is a header import that overwrites a message line but keeps the number of lines. Today message_lines.Count() gives 10 and the check passes. When the texts are compared one by one, the differing line makes the test fail, and the printed vectors show which line it is. The same holds for a part start whose number changes while part_starts still has one entry.

The way to do this is to copy the five lists out of the message into plain vectors before the import, and to compare them with the message afterwards. LoadedMessage cannot simply be copied for this purpose, because LineStore deletes its copy constructor, and views into the store would not be independent of a later change. Owned strings are independent, and Texts already produces them for a LineStore. The part starts are numbers, so they go into a std::vector<int32_t>, which compares and prints without further help.

I prefer a comparison with one EXPECT_EQ for each list over a single equality on the whole struct. A single equality would need its own printing to be of any use when it fails, whereas separate checks name the list in the failure message at no extra cost. The drawback is that the failure location lies inside the helper. A SCOPED_TRACE in the two loops makes up for that: it names the import function, and in the refused-file test the path as well.

The comparison is only worth something if the lists hold something to lose. An empty attachment list that stays empty proves nothing about an import that clears it. So the tests start from one shared set-up that loads kMessage as from the server, then appends "Subject: kept" to the header lines and "kept.pdf" to the attachment names. Two of the three tests already repeat the first two of these steps, so the shared set-up also removes that repetition.

I keep the existing count checks and the header text checks. They are not redundant with a comparison against a copy: the copy is taken from the message itself, so it only shows that nothing changed since then. The fixed values 10, 1 and 1 show that the message was loaded as intended in the first place. Dropping them would trade one kind of evidence for another.

The header import needs a little more care, because one list is supposed to change. There I replace only header_lines in the expected copy, first with "Subject: only" and "From: a", and later with an empty list for the file that opens with an empty line. The other four lists keep the values from the set-up through both imports. The refused-file test ends with a header import of a file exactly at the ceiling, and the same treatment fits it: the expected header becomes "Subject: big" and the rest must stay.

One piece of state is not in any list. AppendMessageLine recognises delimiters through a private set of known boundaries, and that set holds views into the boundaries list. Comparing the lists cannot show whether the set still matches them. It can be observed from outside, though: kMessage has the boundary "b" and 10 lines, so appending "--b" after the import must store line 11 and add 11 as the second part start. I do this at the end of the failed-import test and of the header-import test, once all comparisons are done, because it changes the message.

In both loops the comparison runs once in each round rather than only after the loop. Every import in the loops is expected to fail, so damage done early would still show at the end, but then nothing would tell whether ImportMessage or ImportMessageHeader did it. The messages are ten lines long, so copying them a few more times costs nothing that matters.

None of this asks anything new of the library. Each expectation follows from what the import functions and AppendMessageLine already promise, so the tests should pass with the program as it stands. No new header is needed either, since the vectors, the strings and the test macros are already in use here. The result codes, the files being written and the ceiling cases stay as they are.

@@ -80,6 +80,41 @@
     "-- \n"
     "--b--";
 
+// What the five lists of a loaded message hold, copied out of the message so that a later state
+// can be compared with it.
+struct Lists {
+    Lines header_lines;
+    Lines message_lines;
+    Lines boundaries;
+    std::vector<int32_t> part_starts;
+    Lines attachment_names;
+};
+
+Lists ListsOf(const LoadedMessage& message) {
+    return {Texts(message.header_lines), Texts(message.message_lines), Texts(message.boundaries),
+            std::vector<int32_t>(message.part_starts.begin(), message.part_starts.end()),
+            Texts(message.attachment_names)};
+}
+
+// One check for each list, so a failure names the list that differs.
+void ExpectLists(const LoadedMessage& message, const Lists& expected) {
+    const Lists held = ListsOf(message);
+    EXPECT_EQ(held.header_lines, expected.header_lines);
+    EXPECT_EQ(held.message_lines, expected.message_lines);
+    EXPECT_EQ(held.boundaries, expected.boundaries);
+    EXPECT_EQ(held.part_starts, expected.part_starts);
+    EXPECT_EQ(held.attachment_names, expected.attachment_names);
+}
+
+// Loads kMessage (ten lines, boundary "b") and adds a header line and an attachment name, so that
+// every list holds something an import could lose. Returns what the lists hold then.
+Lists FillEveryList(LoadedMessage& message) {
+    mailbox_test::LoadLines(message, kMessage, Load::FromServer);
+    message.header_lines.Append("Subject: kept");
+    message.attachment_names.Append("kept.pdf");
+    return ListsOf(message);
+}
+
 TEST_F(MessageFile, ExportThenImportGivesTheSameLines) {
     mailbox_test::LoadLines(message_, kMessage, Load::FromServer);
     // An older header line and an attachment name are added so the import can be seen to replace
@@ -143,8 +178,7 @@
 }
 
 TEST_F(MessageFile, FailedImportsChangeNothing) {
-    mailbox_test::LoadLines(message_, kMessage, Load::FromServer);
-    message_.header_lines.Append("Subject: kept");
+    const Lists before = FillEveryList(message_);
     const std::string empty = folder_.Join("empty.eml");
     const std::string ctrl_z = folder_.Join("ctrl-z.eml");
     ASSERT_TRUE(test_support::WriteFile(empty, ""));
@@ -161,25 +195,40 @@
         ASSERT_TRUE(test_support::WriteFile(file_, "From: x\r\n"));
         test_support::FileHolder holder(file_);
         EXPECT_EQ(import(file_, message_), -2);
+        // Compared in each round, so the trace tells which import changed something.
+        SCOPED_TRACE(import == kestrom::ImportMessage ? "ImportMessage" : "ImportMessageHeader");
+        ExpectLists(message_, before);
     }
     // After every failed import, the loaded message and its header lines are exactly as before.
     EXPECT_EQ(Texts(message_.header_lines), Lines{"Subject: kept"});
     EXPECT_EQ(message_.message_lines.Count(), 10);
     EXPECT_EQ(message_.boundaries.Count(), 1);
     EXPECT_EQ(message_.part_starts.Count(), 1);
+    // The boundary is still known as well: a delimiter line appended now opens a second part.
+    EXPECT_TRUE(message_.AppendMessageLine("--b"));
+    EXPECT_EQ(message_.part_starts.Count(), 2);
+    EXPECT_EQ(message_.part_starts.Number(2), 11);
 }
 
 TEST_F(MessageFile, HeaderImportLeavesTheMessage) {
-    mailbox_test::LoadLines(message_, kMessage, Load::FromServer);
+    Lists expected = FillEveryList(message_);
     ASSERT_TRUE(test_support::WriteFile(file_, "Subject: only\r\nFrom: a\r\n"));
-    // Only the header lines are replaced; the ten message lines stay.
+    // Only the header lines are replaced; the ten message lines and the other lists stay.
     EXPECT_EQ(kestrom::ImportMessageHeader(file_, message_), 0);
     EXPECT_EQ(Texts(message_.header_lines), (Lines{"Subject: only", "From: a"}));
     EXPECT_EQ(message_.message_lines.Count(), 10);
+    expected.header_lines = Lines{"Subject: only", "From: a"};
+    ExpectLists(message_, expected);
     ASSERT_TRUE(test_support::WriteFile(file_, "\r\nSubject: after the empty line\r\n"));
     // A file that opens with an empty line has no header, so the header lines are emptied.
     EXPECT_EQ(kestrom::ImportMessageHeader(file_, message_), 0);
     EXPECT_EQ(message_.header_lines.Count(), 0);
+    expected.header_lines.clear();
+    ExpectLists(message_, expected);
+    // The message can still be added to: its boundary opens a part at the new line 11.
+    EXPECT_TRUE(message_.AppendMessageLine("--b"));
+    EXPECT_EQ(message_.part_starts.Count(), 2);
+    EXPECT_EQ(message_.part_starts.Number(2), 11);
 }
 
 TEST_F(MessageFile, ImportOfOddFiles) {
@@ -258,8 +307,7 @@
 }
 
 TEST_F(MessageFile, ImportsRefuseWhatIsNoMessageFile) {
-    mailbox_test::LoadLines(message_, kMessage, Load::FromServer);
-    message_.header_lines.Append("Subject: kept");
+    Lists expected = FillEveryList(message_);
     // Past the ceiling (a sparse file: nothing is written to disk), a FIFO without a writer and a
     // device that never ends: refused at once as files that cannot be read.
     const std::string big = folder_.Join("big.eml");
@@ -270,6 +318,10 @@
     for (const std::string& path : {big, fifo, std::string("/dev/zero")}) {
         for (const auto import : {kestrom::ImportMessage, kestrom::ImportMessageHeader}) {
             EXPECT_EQ(import(path, message_), -2) << path;
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(import == kestrom::ImportMessage ? "ImportMessage"
+                                                          : "ImportMessageHeader");
+            ExpectLists(message_, expected);
         }
     }
     EXPECT_EQ(Texts(message_.header_lines), Lines{"Subject: kept"});
@@ -278,6 +330,8 @@
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kestrom::kMessageCeiling)), 0);
     EXPECT_EQ(kestrom::ImportMessageHeader(big, message_), 0);
     EXPECT_EQ(Texts(message_.header_lines), Lines{"Subject: big"});
+    expected.header_lines = Lines{"Subject: big"};
+    ExpectLists(message_, expected);
 }
 
 }  // namespace
